The GUI refresh benchmark gives one time for Enter in the quick-input line over 100,000 orders, and that time lumps together posting, reloading and painting. When the figure gets worse, nobody can tell from the output whether the store or the window is responsible.

Please also report, over the same period, the time of a reload up to the painted figures without the posting, and the time of posting one order without a reload. The run must fail if an order is refused or a reload leaves the old figure standing. The existing measurement keeps its name, its label and its check.

The program times a single path. In the loop of BM_QuickInputToFiguresOnScreen, the quick-input line gets "0710", then Return is sent, and the comment on that call says it posts and then reloads every figure. The label sums this up as "post, reload, paint". All three costs end up in one millisecond figure, and nothing else is registered in the file.

That makes the figure good at showing a regression and poor at locating it. A slower insert, a slower summing query and a slower repaint all look the same in the output. The remedy is to measure the parts on their own, in the same process and over the same filled period, so that the numbers can be set side by side.

One alternative is to put clocks around the calls inside the existing loop. That separates the keypress from processEvents, but the single sendEvent of the press covers both the posting and the reload, so the split that matters most stays hidden. The parts are reachable separately without touching the window: MainWindow has a public DataRefresh, and PrepareOrder with PostOrder is already how fillPeriod books its orders. I therefore add two benchmarks and leave the timed loop of the first one alone.

Both new benchmarks need to book a single-number order, which is what the body of fillPeriod does inline. I move that into postSingleNumber, which builds the order with makeOrder from the order header and returns whether it was both prepared and posted. The filled data does not change. For i = 50 the present lines give numberText(2) with XzJe and XzZe at 11, and the new call is postSingleNumber(2, 11), which sets the same client, type, method, item, amount and total.

The count of xzlb rows is written out three times with the same table and condition. I give it the name bookedOrders and use it for the count before the loop, for the count after it and for the line that main prints. The query itself is the same, so the check on posted orders compares the same two quantities as today.

The reload benchmark has a trap. If I only called DataRefresh repeatedly over unchanged data, every reload after the first would put the same text into the boxes, and the painting would probably be cheaper than after a real keypress. So each iteration first books a stake of 10 on number 7 with the timing paused, which matches the "0710" of the quick-input line. The reload then has a new figure to bring to the screen, and the period grows by one order per iteration, just as it does under the keypress benchmark.

Posting can also leave events behind, most likely the log line for the window. These belong to the posting and not to the reload, so I run processEvents while the timing is still paused. After ResumeTiming only DataRefresh, the processEvents that follows it and the comparison of the box's text are measured. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

The new measurement must also fail when the work does not happen, as the first one does for a refused keypress. I read the text of leSmHz07 before the untimed posting and compare it after the reload. If the box showed 26500 before, a working reload should show 26510, the two texts differ and the loop goes on. A reload that does nothing leaves 26500 in both, and the benchmark stops with an error. This relies on the box following the client's stake on number 7, which is what its name and its use in the keypress benchmark suggest. I only require a change, not an exact sum, so the number format plays no part.

The posting benchmark calls postSingleNumber(7, 10) in its loop and stops at the first refusal. It needs no count of rows, because PostOrder reports success for each order. I call benchMainWindow before the loop, so that work done after the commit finds the same window whether or not a filter has skipped the other benchmarks. The events are drained after the loop, so a benchmark that follows or repeats does not pay for them.

The order of registration matters because every iteration adds to the period. The keypress benchmark stays first, so its figure comes from the same starting data as now. The reload comes second, and the posting comes last because it is probably the fastest and will add the most orders. The 100000 in the labels is therefore the size of the filled period, not an exact count at each iteration, and the same is already true of the existing label.

When SkipWithError is called inside a range-based benchmark loop, the loop has to be left explicitly, so each of those calls is followed by break. The reporter behind runGuiBenchmarks turns such an error into a non-zero exit status, so a failed part stops the run in the same way as the existing check. The unit and the minimum time match the first benchmark, which keeps the three rows comparable.

The two parts will not add up exactly to the keypress time. Parsing the line, the key handling and painting the log line remain as a difference, and that difference is informative too. What should be pinned down is already in the program: all three benchmarks run by default, and each reports an error when its order is missing or its figure stands still. Any script that picks rows out of the output by name still finds the old name, though it remains to be checked that such a script tolerates two more rows.

@@ -1,5 +1,6 @@
 // From a keypress that posts an order to the reloaded figures on the main window, over a
-// period of 100,000 orders.
+// period of 100,000 orders. The two parts of that way are measured on their own as well: the reload
+// with its painting, and the posting.
 
 #include "app/Connect.h"
 #include "app/MsgBox.h"
@@ -30,19 +31,26 @@
 
 constexpr int kOrders = 100000;
 
+int bookedOrders()
+{
+    return GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("1 = 1"));
+}
+
+// Books a stake on one number for the default client, past the window; false when it was refused.
+bool postSingleNumber(int number, double stake)
+{
+    TXzRec order = makeOrder(kDefaultClient, QStringLiteral("散码"), QStringLiteral("每注"), numberText(number),
+                             stake, stake);
+    return PrepareOrder(order) && PostOrder(order).Success;
+}
+
 void fillPeriod()
 {
     // One transaction over all 100,000 single-number orders; the number cycles from 1 to 49 and
     // the stake from 10 to 16, so i = 50 books number 2 at 11.
     Transaction tx;
     for (int i = 0; i < kOrders; ++i) {
-        TXzRec order;
-        order.KhName = kDefaultClient;
-        order.XzType = QStringLiteral("散码");
-        order.XzMethod = QStringLiteral("每注");
-        order.XzItem = numberText(i % 49 + 1);
-        order.XzJe = order.XzZe = 10 + i % 7;
-        if (!PrepareOrder(order) || !PostOrder(order).Success) {
+        if (!postSingleNumber(i % 49 + 1, 10 + i % 7)) {
             std::fprintf(stderr, "posting failed at %d\n", i);
             std::exit(1);
         }
@@ -71,7 +79,7 @@
     auto *keep = window->findChild<QLineEdit *>(QStringLiteral("leSmHz07"));
     // Counted before the loop, so the check afterwards counts only the orders from the timed
     // keypresses.
-    const int before = GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("1 = 1"));
+    const int before = bookedOrders();
     for (auto _ : state) {
         quick->setText(QStringLiteral("0710"));
         key(quick, Qt::Key_Return, QStringLiteral("\r")); // posts, then reloads every figure
@@ -82,7 +90,7 @@
         benchmark::DoNotOptimize(keep->text());
     }
     // Every timed keypress must have booked its order: a refused one costs no posting.
-    const int posted = GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("1 = 1")) - before;
+    const int posted = bookedOrders() - before;
     // A refused keypress would make a run cheaper without posting anything, so any shortfall marks
     // the whole benchmark as failed.
     if (posted != static_cast<int>(state.iterations()))
@@ -90,6 +98,49 @@
     state.SetLabel("Enter in the quick-input line over 100000 orders: post, reload, paint");
 }
 BENCHMARK(BM_QuickInputToFiguresOnScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReloadToFiguresOnScreen(benchmark::State &state)
+{
+    MainWindow *window = &benchMainWindow();
+    auto *keep = window->findChild<QLineEdit *>(QStringLiteral("leSmHz07"));
+    for (auto _ : state) {
+        // Untimed: the order of "0710", so that every reload has a new figure to paint, and the
+        // events which that posting queued.
+        state.PauseTiming();
+        const QString shown = keep->text();
+        if (!postSingleNumber(7, 10)) {
+            state.SkipWithError("the order before a reload was refused");
+            break;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window->DataRefresh();
+        QApplication::processEvents();
+        if (keep->text() == shown) {
+            state.SkipWithError("a reload left the old figure standing");
+            break;
+        }
+    }
+    state.SetLabel("DataRefresh over 100000 orders: reload, paint");
+}
+BENCHMARK(BM_ReloadToFiguresOnScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registered last: it adds orders to the period without a reload to slow it down.
+void BM_PostOrderAlone(benchmark::State &state)
+{
+    // The window exists here too, so that the work after each commit is that of a keypress.
+    benchMainWindow();
+    for (auto _ : state) {
+        if (!postSingleNumber(7, 10)) {
+            state.SkipWithError("an order was refused");
+            break;
+        }
+    }
+    // What the postings queued runs here, outside the timing of any benchmark.
+    QApplication::processEvents();
+    state.SetLabel("PrepareOrder and PostOrder over 100000 orders: post");
+}
+BENCHMARK(BM_PostOrderAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -102,6 +153,6 @@
         return 1;
     // Filled after the database opens and before any benchmark, outside every timing.
     fillPeriod();
-    std::fprintf(stderr, "period: %d orders\n", GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("1 = 1")));
+    std::fprintf(stderr, "period: %d orders\n", bookedOrders());
     return runGuiBenchmarks(argc, argv);
 }
